The test of the PIT/CFC repeats, nearly word for word, the steps that the shared check for the PIT-38 and the PIT-39 uses to attach a correction and a payment order. The two copies can drift apart when one of them is changed. Those steps should be written once and serve all three returns, with every present check kept as strict as it is today.

AttachEachKind attaches three annexes to a return: the PIT/ZG, the ORDZU correction and the USPW payment order. For each it asserts that the getter answers S_OK and expects a pointer that is not nil, and it then expects each count to be 1. The PIT/CFC test cannot call it, because that return takes no PIT/ZG, so it carries its own copy of the ORDZU and USPW steps together with the ORDZUCount check. Apart from the object they work on, the two copies make the same calls with the same arguments. The cause is that AttachEachKind has no smaller part that a return without a PIT/ZG could use.

I move the common part into a second template in the fixture, AttachCorrectionAndPaymentOrder. AttachEachKind calls it after attaching the PIT/ZG, and the PIT/CFC test calls it directly. A flag on AttachEachKind that skips the PIT/ZG would be worse: the template would still have to compile the PIT/ZG calls for a return that has none, unless it also branched at compile time.

The lifetime of the annexes decides the signature. When the last reference to an annex goes, the annex leaves its return, unless the set is told to keep such forms. If the new function held the two pointers as locals, the payment order would be gone by the time AttachEachKind reads USPWCount, and that check would probably see 0 instead of 1. So the caller declares ordzu and uspw and passes them by reference, which keeps both annexes attached until the caller ends. I state this in the comment, since otherwise the parameters look like an invitation to simplify.

The USPWCount check stays in AttachEachKind. The PIT/CFC test counts only its corrections today, and whether its interface offers the other count still has to be checked, so I do not make the shared part depend on it. The ORDZUCount check is common to both places and moves with the attaching steps. It now runs before the PITZGCount check instead of after it, which changes nothing, because reading a count does not alter the return.

A fatal assertion leaves only the function it stands in. Today, if GetDataTransferUSPW fails on a PIT-38, AttachEachKind stops before it reads any count. With a plain call to the new function, AttachEachKind would go on and report a misleading USPWCount failure as well, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The PIT/CFC test needs no wrapper, because nothing follows the call. For a PIT/CFC that answers S_OK and one correction, the test passes before and after. If ORDZUCount answered 2, the same expectation of 1 would fail in both forms. The tests themselves pin down the behaviour, so no new case is needed.

@@ -15,6 +15,20 @@
 
 class SeparateReturnAnnexes : public vaxo::testhost::AssistantHostTest {
  protected:
+  // Attaches the correction and the payment order, the annexes that the
+  // PIT/CFC takes as well. The caller holds both: an annex let go of leaves
+  // its return and is no longer counted there.
+  template <typename TReturn>
+  static void AttachCorrectionAndPaymentOrder(TReturn& pit,
+                                              vaxo::IPtr<vaxo::IDataTransferORDZU>& ordzu,
+                                              vaxo::IPtr<vaxo::IDataTransferUSPW>& uspw) {
+    ASSERT_EQ(pit.GetDataTransferORDZU(0, true, &ordzu), vaxo::S_OK);
+    EXPECT_TRUE(ordzu);
+    ASSERT_EQ(pit.GetDataTransferUSPW(0, true, vaxo::urpUspDefault, &uspw), vaxo::S_OK);
+    EXPECT_TRUE(uspw);
+    EXPECT_EQ(pit.ORDZUCount(), 1);
+  }
+
   // Attaches one annex of each kind and counts them on the return.
   template <typename TReturn>
   static void AttachEachKind(TReturn& pit) {
@@ -22,13 +36,9 @@
     ASSERT_EQ(pit.GetDataTransferPITZG(0, true, &zg), vaxo::S_OK);
     EXPECT_TRUE(zg);
     vaxo::IPtr<vaxo::IDataTransferORDZU> ordzu;
-    ASSERT_EQ(pit.GetDataTransferORDZU(0, true, &ordzu), vaxo::S_OK);
-    EXPECT_TRUE(ordzu);
     vaxo::IPtr<vaxo::IDataTransferUSPW> uspw;
-    ASSERT_EQ(pit.GetDataTransferUSPW(0, true, vaxo::urpUspDefault, &uspw), vaxo::S_OK);
-    EXPECT_TRUE(uspw);
+    ASSERT_NO_FATAL_FAILURE(AttachCorrectionAndPaymentOrder(pit, ordzu, uspw));
     EXPECT_EQ(pit.PITZGCount(), 1);
-    EXPECT_EQ(pit.ORDZUCount(), 1);
     EXPECT_EQ(pit.USPWCount(), 1);
   }
 };
@@ -55,12 +65,8 @@
   ASSERT_EQ(set->GetPITCFC(vaxo::kogo_podatnika, 0, true, &cfc), vaxo::S_OK);
   ASSERT_TRUE(cfc);
   vaxo::IPtr<vaxo::IDataTransferORDZU> ordzu;
-  ASSERT_EQ(cfc->GetDataTransferORDZU(0, true, &ordzu), vaxo::S_OK);
-  EXPECT_TRUE(ordzu);
   vaxo::IPtr<vaxo::IDataTransferUSPW> uspw;
-  ASSERT_EQ(cfc->GetDataTransferUSPW(0, true, vaxo::urpUspDefault, &uspw), vaxo::S_OK);
-  EXPECT_TRUE(uspw);
-  EXPECT_EQ(cfc->ORDZUCount(), 1);
+  AttachCorrectionAndPaymentOrder(*cfc, ordzu, uspw);
 }
 
 // A declaration's correction is an ORD-ZU of its own list: the host
